The interface script fixture copes badly with wrong test input. A shipped script whose file is missing is written out empty, one named like a recording script overwrites that recorder, and one given two list lines is listed twice. None of these is reported where it goes wrong. `Seen` dereferences whatever its script lookup returns and assumes a `seen` table of texts, so a wrong script name can crash the whole test program. SetUp should stop with a message naming each such fault, a script list that fails to load should be shown, and `Seen` should fail the test with a clear reason. Correct tests must behave as before.

Besides the text passed to `Make`, the fixture takes two kinds of input from a test: the `shippedScripts` entries that SetUp reads, and the script name passed to `Seen`. Both are used without any check. When either is wrong, the test fails far from the mistake, or the process dies before gtest can print anything. I want the fixture to say what is wrong at the point where it first can.

In SetUp, the loop passes the result of `ReadGameFile` straight to `WriteScript`. `ReadGameFile` answers an empty string for a missing file, so a misspelt name produces an empty script in the test's folder. An entry with a list line is then also added to `list`. An empty Lua file is still a valid chunk, so the list probably loads, and the test only notices later that the script does nothing.

The second fault is a name clash. SetUp writes the recorder under `menu` and `other` first, and the loop writes the shipped files afterwards. Suppose a test sets `shippedScripts` to one entry, `menu` with the line `t_interface interface`. Today the shipped text replaces the recorder, and `list` holds `menu t_interface interface`, then `other t_interface interface`, then the `menu` line again. With the check in place, SetUp stops with `"menu" is the name of a recording script`, before either recorder is written.

The third fault is the same name given two non-empty list lines, which puts the script into `list` twice. How the script manager treats such a list would still have to be checked, but the fixture has no use for it. A repeated entry with an empty line is different: it only writes the same file again. I therefore count a name only when its line is not empty, and harmless repeats of a file such as `menukit` stay allowed.

I put the three checks into one function, `ShippedScriptFaults`, which returns a text with one line for each fault. The alternative is an assertion for each condition inside the existing loop. That would stop at the first bad entry, after some files had already been written, and a test with two misspelt names would need two runs to fix. Collecting the faults costs a second read of each script file, which is small next to loading the scripts.

The check runs right after `CPScriptFixture::SetUp()` and not before it. The base TearDown runs even when SetUp fails, and it probably expects the kernel and manager that the base SetUp makes. I use a fatal assertion, because gtest then skips the test body. With a non-fatal one SetUp would go on and the body would still run against the faulty scripts, and its own failures would bury the useful message.

`ASSERT_TRUE(LoadList(list))` is already fatal, but it prints only that the call returned false. The text in `list` is assembled from the entries, and a wrong type or category in a list line is the likely reason for a failure here. I add the list to the message, so the faulty line can be read directly. The condition and the point at which SetUp stops remain the same.

`Seen` has a sharper problem: `Script(script)->GetState()` dereferences the lookup result directly. Take `Seen("menukit")` in a test that ships `menukit` with an empty list line. The file exists, but the script is not in the list, so the lookup probably yields a null pointer and the call goes through it. The new code holds the result in a `CPPtr`, and for null it reports `no script "menukit" in the script list` and returns an empty vector. A script can also be left without a Lua state when the memory caps leave no room, so a null state gets its own message.

A listed script may also have no `seen` table, as a shipped one normally would not. `lua_rawgeti` requires a table at that index and does not check for it, so a nil there is undefined behaviour. I test with `lua_istable` first, report the type that was found, pop the value and return early. Inside the loop, `lua_tostring` returns null for anything but a string or a number, and building a `std::string` from null is undefined too. Such an entry now fails the test with its index and type, and the loop goes on to the next one. Numbers still read as their text, as they do today.

In `Seen` I use `ADD_FAILURE` and an ordinary return, because gtest's fatal assertions need a function that returns void. The empty vector cannot hide the mistake: a test that compares it with an empty expectation still fails through the recorded failure. `Passes(1)` keeps its place ahead of the lookup, so the timing of a correct call does not move. Existing tests call `Seen()` with the default name and get the same texts in the same order.

A test of these paths can use gtest's facilities for expecting failures. It should pin that `Seen` with an unlisted name gives a non-fatal failure and an empty result, and that an entry such as `true` between two texts is reported while both texts are returned. For SetUp, the cases are a missing file, a recorder's name and two list lines for one name, each mentioned in the message. It should also pin that the same file-only entry given twice is still accepted, since that is the case a stricter check would break. The only new dependency is the standard `<set>` header.

@@ -3,13 +3,17 @@
  * of a small font file, and a fixture that starts two command-recording scripts. SetUp writes and
  * loads the scripts and starts them. Make keeps every interface it reads alive in made until
  * TearDown. TearDown clears those interfaces before the script fixture stops the scripts. Seen
- * runs a pass and then drains what a script recorded.
+ * runs a pass and then drains what a script recorded. Wrong input is reported where it is given:
+ * SetUp stops when a shipped script cannot be used, and Seen fails the test when the script it is
+ * asked about has no record to read.
  */
 #include "InterfaceTestSupport.h"
 
 extern "C" {
 #include <lua.h>
 }
+
+#include <set>
 
 void InstallStagedFiles(const CPTempDir& game, const std::vector<std::string>& relativePaths)
 {
@@ -29,9 +33,35 @@
     return "width\t160\nheight\t100\nx\t10\ny\t10\n" + glyphLines;
 }
 
+namespace {
+
+// What is wrong with the shipped scripts a test asks for, one line for each fault; empty when
+// SetUp can write and list them all.
+std::string ShippedScriptFaults(const std::vector<std::pair<std::string, std::string>>& shippedScripts)
+{
+    std::string faults;
+    std::set<std::string> listed;
+    for (const auto& [name, line] : shippedScripts) {
+        // Its file would replace the recorder's.
+        if (name == "menu" || name == "other")
+            faults += "\"" + name + "\" is the name of a recording script\n";
+        const std::string file = "Data/Scripts/" + name + ".lua";
+        if (ReadGameFile(file).empty())
+            faults += file + " is missing or empty in the game folder\n";
+        // Writing a file twice does no harm, so only entries with a list line count.
+        if (!line.empty() && !listed.insert(name).second)
+            faults += "\"" + name + "\" has more than one list line\n";
+    }
+    return faults;
+}
+
+} // namespace
+
 void CPInterfaceScriptTest::SetUp()
 {
     CPScriptFixture::SetUp();
+    const std::string faults = ShippedScriptFaults(shippedScripts);
+    ASSERT_TRUE(faults.empty()) << "shippedScripts cannot be used:\n" << faults;
     // Both scripts run this loop. Each pending command becomes "name:p1,p2" in seen, then Update
     // is called before the script looks again.
     const char* recorder = R"LUA(
@@ -51,6 +81,7 @@
     WriteScript("menu", recorder);
     WriteScript("other", recorder);
     std::string list = "menu t_interface interface\nother t_interface interface\n";
+    // The check above has passed, so every file here has text and none replaces a recorder.
     // shippedScripts must be filled before this runs. An entry with an empty list line only has
     // its file written, so it is not started as a script.
     for (const auto& [name, line] : shippedScripts) {
@@ -58,7 +89,7 @@
         if (!line.empty())
             list += name + " " + line + "\n";
     }
-    ASSERT_TRUE(LoadList(list));
+    ASSERT_TRUE(LoadList(list)) << "the script list does not load:\n" << list;
     Started("menu");
     Started("other");
 }
@@ -77,15 +108,37 @@
     // One pass lets the scripts record commands that were sent before this call.
     Passes(1);
     std::vector<std::string> seen;
-    lua_State* L = Script(script)->GetState();
+    // A script without a record fails the test here; the empty answer only lets the test go on.
+    const CPPtr<CPLuaScript> recorder = Script(script);
+    if (!recorder) {
+        ADD_FAILURE() << "no script \"" << script << "\" in the script list";
+        return seen;
+    }
+    lua_State* L = recorder->GetState();
+    if (!L) {
+        ADD_FAILURE() << "script \"" << script << "\" has no Lua state";
+        return seen;
+    }
     lua_getglobal(L, "seen");
+    if (!lua_istable(L, -1)) {
+        ADD_FAILURE() << "\"seen\" in script \"" << script << "\" is of type "
+                      << lua_typename(L, lua_type(L, -1)) << ", not a table";
+        lua_pop(L, 1);
+        return seen;
+    }
     for (int i = 1;; ++i) {
         lua_rawgeti(L, -1, i);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             break;
         }
-        seen.push_back(lua_tostring(L, -1));
+        // lua_tostring answers null for anything but a string or a number.
+        if (const char* text = lua_tostring(L, -1)) {
+            seen.push_back(text);
+        } else {
+            ADD_FAILURE() << "entry " << i << " of \"seen\" in script \"" << script
+                          << "\" is of type " << lua_typename(L, lua_type(L, -1)) << ", not text";
+        }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
